`touch_pass` sends the release event once for every entry in `leave_out`, not once for every item. A list that names the same item twice makes that item's release event start twice for one ended contact, so a caller that gathers the list from several sources has to remove the repeats itself.

Let the list name an item any number of times. A left-out item that is still in the World and no longer touches the moving item should get release once, at its first place in the list. Lists without repeats must behave as they do today, and long lists must stay cheap.

The release part of `touch_pass` walks `leave_out` entry by entry. It skips an entry if the item still touches the moving item or if `world::index_of` finds no record for it, and otherwise calls `call_event` with `kRelease`. Nothing in that loop remembers which numbers it has already handled, so a number that stands in the span twice passes both tests twice and gets two release events.

The function's contract speaks of items, not entries: each left-out item still in the World that no longer touches the moving item gets release. The parameter is a plain span of `ItemNumber`, so nothing stops a caller from passing repeats. The contact strike code passes a list it has put together itself, and such a list may probably name an item from more than one source. I still have to check whether it removes repeats, but `touch_pass` is the better place to guarantee this, because every caller then gets the same rule.

Take a moving item 300 that touches nothing now, with `leave_out` holding 400, 400 and item 400 still in the World. Today both entries pass the condition, so 400 gets release twice. With the new check the first entry passes, the second is refused, and 400 gets release once. `any_ended` is set to true in both cases, so whatever depends on that flag is unaffected.

The smallest idea would be to add each released number to the `touching` lookup, so that a later repeat is skipped as if it still touched. That mixes two meanings in one object, and it has a cost problem. `Holds` chooses between searching and marking by the size of the list it is built from, here `now`. If `now` is short and `leave_out` is long with many ended contacts, the searched list would grow with every release and the loop would become quadratic. Sorting a copy of `leave_out` and cutting the repeats is no better, because it would change the order in which release events start.

I therefore want a separate small helper, `FirstTime`, which answers whether a number comes up for the first time. It is built with the length of `leave_out`, which is the most numbers it can ever be asked about, so it can choose its method from the right size. The walk keeps the order of the list, and a repeated item gets its event at its first place.

The helper needs the same two methods that `Holds` already has: a linear search for at most 16 numbers and a bit map of every `ItemNumber` for more. I do not want to write the bit arithmetic twice, so the map moves into a class of its own, `NumberMarks`, and `kShort` becomes a constant that both users share. `Holds` keeps its behaviour: a list of up to 16 numbers is still searched with `std::find`, and a longer one is still marked once in its constructor and then looked up by bit.

Cost matters because touch lists in a heap can be as long as the heap. The map is 1024 words of 64 bits, or 8192 bytes, and a pass over two long lists already makes two of them. `FirstTime` makes its own map only when it is first asked, and the loop asks it last, after the touching test and the World test. A pass in which every left-out item still touches never makes that third map. For short lists the numbers go into a fixed array of 16, so no allocation is needed at all.

That array cannot overflow. It is used only when `leave_out` has at most 16 entries, and the loop asks at most once per entry. An empty `leave_out` also takes the short path, and the helper is then never asked. Asking last has another benefit: a number that is skipped because it still touches, or because it is gone from the World, is never recorded as met, so the helper holds only numbers that got release.

The marked path gives the same answers. Suppose `leave_out` has 20 entries naming items 400 to 409 twice each, all still in the World and none touching. The present loop calls release 20 times. With 20 above `kShort`, the helper makes its map at the first entry, accepts each number once and refuses the second mention, so release is called 10 times, in the order of the first mentions.

Tests should pin down both sizes, since they run through different code: a short list with a repeat, and a list of more than 16 entries with repeats, each expecting one release per item in first-mention order. A list of distinct numbers should still give one release per ended contact. It is also worth covering a repeated number that still touches, and one whose item has been removed, both of which should get no release.

@@ -1,6 +1,7 @@
 #include "tqengine/src/game/touches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,20 @@
 constexpr std::int64_t kJump = 129;
 
 constexpr std::size_t kNumbers = 0x10000;  // every ItemNumber
+// Up to this many numbers are searched one by one; more are marked in a map.
+constexpr std::size_t kShort = 16;
+
+// A map of every number, a bit for each; it takes no memory until made.
+class NumberMarks {
+ public:
+  void make() { words_.assign(kNumbers / 64, 0); }
+  bool made() const { return !words_.empty(); }
+  bool has(ItemNumber n) const { return (words_[n / 64] >> (n % 64) & 1) != 0; }
+  void add(ItemNumber n) { words_[n / 64] |= std::uint64_t{1} << (n % 64); }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 // Whether a list holds a number: a long list is marked once in a map of
 // every number, since a heap's touch lists run to its size and each is
@@ -24,19 +39,44 @@
 class Holds {
  public:
   explicit Holds(std::span<const ItemNumber> list) : list_(list) {
-    constexpr std::size_t kShort = 16;
     if (list.size() <= kShort) return;
-    marks_.assign(kNumbers / 64, 0);
-    for (const ItemNumber n : list) marks_[n / 64] |= std::uint64_t{1} << (n % 64);
+    marks_.make();
+    for (const ItemNumber n : list) marks_.add(n);
   }
   bool operator()(ItemNumber n) const {
-    if (!marks_.empty()) return (marks_[n / 64] >> (n % 64) & 1) != 0;
+    if (marks_.made()) return marks_.has(n);
     return std::find(list_.begin(), list_.end(), n) != list_.end();
   }
 
  private:
   std::span<const ItemNumber> list_;
-  std::vector<std::uint64_t> marks_;
+  NumberMarks marks_;
+};
+
+// Whether a number is asked about for the first time, for at most `most`
+// asks. The map that many asks need is made at the first of them, since a
+// pass that ends no contact never asks.
+class FirstTime {
+ public:
+  explicit FirstTime(std::size_t most) : few_(most <= kShort) {}
+  bool operator()(ItemNumber n) {
+    if (few_) {
+      ItemNumber* const end = met_.data() + count_;
+      if (std::find(met_.data(), end, n) != end) return false;
+      met_[count_++] = n;
+      return true;
+    }
+    if (!marks_.made()) marks_.make();
+    if (marks_.has(n)) return false;
+    marks_.add(n);
+    return true;
+  }
+
+ private:
+  bool few_;
+  std::size_t count_ = 0;  // of the numbers in met_
+  std::array<ItemNumber, kShort> met_{};
+  NumberMarks marks_;
 };
 
 // The force of a short move from q to p: the sideways distances count a
@@ -89,11 +129,13 @@
     call_event_with(g, c, intrinsics::item_event::kGotHit, item, force);
     call_event_with(g, item, intrinsics::item_event::kHit, c, force);
   }
-  // Those left out that are still in the World and touch it no more.
+  // Those left out that are still in the World and touch it no more, each
+  // once however often the list names it.
   const Holds touching(now);
+  FirstTime first_time(leave_out.size());
   bool any_ended = false;
   for (const ItemNumber c : leave_out) {
-    if (touching(c) || !world::index_of(g.world, c)) continue;
+    if (touching(c) || !world::index_of(g.world, c) || !first_time(c)) continue;
     call_event(g, c, intrinsics::item_event::kRelease);
     any_ended = true;
   }
